Type names should come out short and readable, but a class declared inside a function does not: `Engine::Loader::Run(Game::Mode) const::Local` comes out as `Run(Mode) Local`, and a lambda likewise keeps its function's signature in front. For a class or lambda declared in an ordinary named member or free function, drop that function too, so log lines and ids read just `Local`. Names without a function scope should stay as they are.

On each `::`, the loop in `StripQualifiers` erases the qualifier it has just written to `out`. It knows two shapes: an identifier, removed by walking back over name characters, and a template-id, where a trailing `>` is first walked back to its matching `<`. A function used as a scope is a third shape, and it ends in a parameter list. Since `)` is neither `>` nor a name character, nothing is erased, and the next name is glued on. `Game::Start()::Local` therefore gives `Start()Local`. A const member function fares differently: the walk takes `const` for the identifier, so `Engine::Loader::Run(Game::Mode) const::Local` gives `Run(Mode) Local`.

These strings reach people: the state machine stores them as names and prints them in warnings, and the scope and resolver code puts them in errors. I keep the left-to-right pass and only widen what counts as one qualifier. Erasing signatures beforehand, as `EraseAll` does for fixed spellings, does not work, because a parameter list varies and can nest. By the time a `::` arrives, the parameters in `out` are already shortened, so a backward walk from the end is enough. I put that walk in a helper, `QualifierStart`, which returns the index from which to erase.

The helper steps back over whole bracket groups for as long as one ends there, then over the name. Several groups in a row matter: `Run<int>(int)` has two, and `operator()(int)` also has two, before the name is reached. Braces count as well, because a lambda can itself be a scope, spelled `{lambda()#1}`. One depth counter serves the three bracket kinds, since they nest properly in type names. For a template-id such as `Outer<int>` the result is the same as today. The trailing ` const`, ` volatile`, ` &` and ` &&` are peeled only when a `)` stands before them; otherwise the walk starts at the end of the text as it does now. A destructor also needs its `~` removed, or its local classes would read `~Local`.

With this, both examples above give `Local`, and `Game::Start()::{lambda()#1}` goes from `Start(){lambda()#1}` to `{lambda()#1}`. The walk stops at an unmatched opening bracket, so a local class used as a template argument works too: `Foo<Game::Start()::Local>` becomes `Foo<Local>`. Two things remain outside this. An operator with a symbolic name, such as `operator+`, loses its parameters but keeps its name, and a return type that a demangler prints before a template function stays in front.

Tests should pin the const member function, the template function, the call operator, the destructor, a lambda as the result and as a scope, and the template argument case. `Engine::Foo<Game::Bar>` giving `Foo<Bar>` belongs beside them as a guard. Two local classes with the same name in different functions now share a short name, as equal names in different namespaces already do, so it still has to be checked that no caller uses the name as a unique key.

@@ -27,6 +27,35 @@
 void EraseAll(std::string& text, std::string_view part) {
     // The search resumes at the same index, since the text after the erased part has moved there.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Where the qualifier at the end of the text begins. It is an identifier, a template-id such as
+// Outer<int>, a function such as Run<int>(int) const, or a lambda such as {lambda()#1}.
+size_t QualifierStart(const std::string& text) {
+    // The qualifiers of a member function count only behind its parameter list.
+    std::string_view head(text);
+    for (std::string_view suffix : {" &&", " &", " volatile", " const"}) {
+        if (head.size() > suffix.size() && head.substr(head.size() - suffix.size()) == suffix) {
+            head.remove_suffix(suffix.size());
+        }
+    }
+    size_t end = !head.empty() && head.back() == ')' ? head.size() : text.size();
+
+    // Walks back over whole bracket groups, nested ones counted; operator()(int) has two in a row.
+    int depth = 0;
+    for (; end > 0; --end) {
+        char c = text[end - 1];
+        if (c == '>' || c == ')' || c == '}') {
+            ++depth;
+        } else if (depth == 0) {
+            break;
+        } else if (c == '<' || c == '(' || c == '{') {
+            --depth;
+        }
+    }
+    while (end > 0 && IsNameChar(text[end - 1])) --end;
+    if (end > 0 && text[end - 1] == '~') --end;  // a destructor
+    return end;
 }
 
 std::string Demangle(const char* name) {
@@ -64,20 +93,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            // Drop the qualifier just written: an identifier, or a template-id such as Outer<int>.
-            size_t end = out.size();
-            if (end > 0 && out[end - 1] == '>') {
-                // Walks back to the matching '<', counting nested brackets; the loop after it then
-                // removes the template's name.
-                int depth = 0;
-                while (end > 0) {
-                    char c = out[--end];
-                    if (c == '>') ++depth;
-                    if (c == '<' && --depth == 0) break;
-                }
-            }
-            while (end > 0 && IsNameChar(out[end - 1])) --end;
-            out.erase(end);
+            // Drop the qualifier just written: a namespace, a class, or the function around a local class.
+            out.erase(QualifierStart(out));
             ++i;
             continue;
         }
